The memory size without the word "memory" is only tested for 16 GiB and for zero bytes. Its rounding and its handling of a missing reading should be pinned down as firmly as those of the longer text, including at exactly 8 GiB, so the two can't drift apart.

The memory test checks `HardwareFormatting::memory` with an amount just under 8 GiB, half a GiB, zero and `std::nullopt`, but it gives `memorySize` only two expectations: 16 GiB and zero bytes. The header describes `memorySize` as the same amount alone, so the same rounding and the same rule for missing readings apply to it. As the test stands, a `memorySize` that rounded to the nearest GiB would still pass, because 16 GiB is an exact multiple. A `memorySize` that turned `std::nullopt` into some text would pass too.

I give the short form a test of its own in the `MemoryTest` suite, so a failure shows at once which form broke. Comparing `memorySize` with `memory` after stripping the word would be shorter, but it would hide the expected text and could pass when both functions share a mistake. A parameterised table would also work, but the memory checks are plain expectations, and a handful of values doesn't justify a fixture. The two existing `memorySize` expectations move into the new test with their values unchanged.

The edge that matters most is the step at 8 GiB. For 8'589'934'591 bytes the present lines expect "7 GB memory" from `memory` and ask nothing of `memorySize`; the new lines also expect "7 GB" from `memorySize`. One byte more, 8'589'934'592, is not checked for either form today, and should give "8 GB memory" and "8 GB". With both sides of the step pinned, an off-by-one in either direction shows up. Half a GiB should read "0 GB", while a reading of zero bytes gives no value, so the short form has to keep those two apart as well.

All of these expectations follow from the documented contract, so the formatting code needs no change. The comment at the top of the file mentions memory only in general, so I name both forms there.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that describe a Mac's hardware and system: processor name, memory size and
  * macOS version. Processor names and versions run as tables of cases through a parameterised
- * fixture, memory as plain expectations. In all three, a missing or blank reading must give no
- * value rather than an empty text, while input that can't be tidied or looked up is still shown.
+ * fixture, memory as plain expectations for both of its forms, "16 GB memory" and "16 GB". In all
+ * three, a missing or blank reading must give no value rather than an empty text, while input
+ * that can't be tidied or looked up is still shown.
  */
 #include "compat/advice/HardwareFormatting.h"
 
@@ -62,11 +63,21 @@
     EXPECT_EQ(HardwareFormatting::memory(17'179'869'184ULL), QStringLiteral("16 GB memory"));
     EXPECT_EQ(HardwareFormatting::memory(536'870'912ULL), QStringLiteral("0 GB memory"));
     EXPECT_EQ(HardwareFormatting::memory(8'589'934'591ULL), QStringLiteral("7 GB memory"));
+    EXPECT_EQ(HardwareFormatting::memory(8'589'934'592ULL), QStringLiteral("8 GB memory"));
     EXPECT_EQ(HardwareFormatting::memory(0ULL), std::nullopt);
     EXPECT_EQ(HardwareFormatting::memory(std::nullopt), std::nullopt);
-    // Beside a "Memory" label the size stands alone.
+}
+
+// Beside a "Memory" label the size stands alone. It is rounded down just like the longer text, and
+// a missing or zero reading gives no value here either.
+TEST(MemoryTest, SizeAloneFollowsTheSameRules)
+{
     EXPECT_EQ(HardwareFormatting::memorySize(17'179'869'184ULL), QStringLiteral("16 GB"));
+    EXPECT_EQ(HardwareFormatting::memorySize(536'870'912ULL), QStringLiteral("0 GB"));
+    EXPECT_EQ(HardwareFormatting::memorySize(8'589'934'591ULL), QStringLiteral("7 GB"));
+    EXPECT_EQ(HardwareFormatting::memorySize(8'589'934'592ULL), QStringLiteral("8 GB"));
     EXPECT_EQ(HardwareFormatting::memorySize(0ULL), std::nullopt);
+    EXPECT_EQ(HardwareFormatting::memorySize(std::nullopt), std::nullopt);
 }
 
 struct VersionCase
